The selection tracker tests pin the squares of only three of the eight handles, and most zone drags start from an empty spot. A mistake in a left, top or mixed corner handle, or in the push back from the right and bottom limits, could go unnoticed. Please cover resizing by each handle, in the tracker and through the zone list. Also cover limits on an existing zone, a click or cancel on a selected zone, a press beside the zones, and a rectangle the owner changes itself. The checks that exist today must keep their strength.

The eight handles have hit codes 0 to 7, and each code decides which sides of the rectangle follow the mouse. That makes it easy to get one code wrong while the others work. In the hit test, the first loop asks for each handle at the centre and corners of its own square, so it is self-consistent even if the square is in the wrong place. The position is fixed separately, and only for kHitTopLeft, kHitBottomRight and kHitRight.

If kHitTopRight and kHitBottomLeft had their squares swapped, the present loop would still pass, because the square and the hit test would move together. None of the three pinned squares would show the swap either. I therefore want the position of all eight squares stated as literals, in hit code order.

The expected squares follow from the ones already pinned for the rectangle 50,40,150,120. The left column runs from 48 to 54 and the right column from 147 to 153, while the top row runs from 38 to 44 and the bottom row from 117 to 123. kHitRight gives 77 to 83 for the vertical middle, which is the middle 80 minus and plus 3, so the horizontal middle 100 gives 97 to 103. kHitTopRight is then 147,38,153,44 and kHitBottom is 97,117,103,123.

A tiny rectangle is worth a few checks as well, because its squares overlap and the answer then depends on the order of the search. The header says that the first handle holding the point wins. With 50,40,54,44 the point 52,42 lies in the top-left square, so the answer is kHitTopLeft. The point 55,42 is outside that square but inside both the top-right and the bottom-right ones, so it must answer kHitTopRight.

The drag table is the natural home for the missing resize cases, since each row already names a hit code, a destination and a result. The start is always 100,100 and the common rectangle is 60,60,140,120. A top-right drag to 110,95 moves the right side by 10 and the top by -5, giving 60,55,150,120. A left edge dragged to 200,100 ends at 160, beyond the right side at 140, so the normalised result is 140,60,160,120. That mirrors the existing row where the bottom edge passes the top.

The limits need the same mirroring. The existing row that pushes a move back inside goes over the left limit, and a wrong comparison for the right or bottom limit would not affect it. Moving the common rectangle by 100 both ways gives 160,160,240,220, and the limits 20,20,200,150 must bring it back to 120,90,200,150 with its size intact. A resize is different, because only the part outside is cut: dragging the top-left corner to 0,0 with limits starting at 20,30 gives 20,30,140,120.

Two properties are clearer outside the table. A move-only tracker should give one and the same result for all nine hits, so a short loop with a single expected text says more than nine rows. Limits also have to be removable: the same tracker gives 60,60,200,150 while limited and 60,60,340,320 after SetLimits(nullptr). The table builds a fresh tracker for each row, so it cannot show that transition.

For the drawing, the existing check after DrawHandles looks at one pixel, 100,70, under a comment that only the handle squares changed. I keep that check and add the full statement: each changed pixel lies in a square from GetHandleRect, and each square has at least one changed pixel. I do not demand that a square is completely filled, because how it is painted is not a promise of the header. I also draw the feedback twice for each handle, since the XOR rule has to hold for resized outlines and not just for a moved one.

On the list side, a drag takes three calls with repeated coordinates, and the result has to be read from the owner. I prefer small fixture helpers to copying that sequence into each new test. One helper drags by an offset, one finds a handle's centre, one adds and selects a zone, and one takes the received results as text and clears them. Joining all results into one text also exposes a duplicate message, which reading just the last entry would hide.

The end of the existing drag test can also hold the boundary next to the click. A movement of 3 and -3 from 50,50 lies beyond the tolerance of 2 that the header gives, so the owner must get 50,47,53,50. I move on both axes on purpose, because a zero-height result would mix in the minimum size of a new zone. A drag from 80,70 up and left by 50 and 40 has to arrive normalised as 30,30,80,70.

Resizing through the list deserves its own loop, because the list has to choose the hit code from the press position and hand it to the tracker. With the zone 40,40,120,100 and an offset of 10,15, the bottom-left handle gives 50,40,120,115, while the top handle gives 40,55,120,100. The test owner records the result but does not store it. I therefore call RecalcSelectionRect after each round, so that the next handle starts from the owner's rectangle whatever the list keeps in between.

A click and a cancel on a selected zone must both end without a result and leave that zone selected, with the capture released after the cancel. A press beside the zones with a shape given is the opposite case: the header promises that every zone goes and a new one starts. I select an ordinary zone before that press rather than a move-only one, because what happens to the move-only state there is something I would have to check in the implementation first.

The owner can also change a zone without any drag. RecalcSelectionRect should then ask the owner again, which the owner's queries counter can show, and the tracker's rectangle and hit test should follow. When the owner no longer knows the zone, the union of the known rectangles is empty, so the call answers FALSE and the tracker's rectangle is empty.

I rest the expected values on the header's contract and on the results already asserted, not on a particular implementation. The one comparison I leave out is of pixels around a selected zone, because whether selecting a zone paints its handles at once is not stated. The remaining risk is a place where the implementation differs from its header, and a failure there would probably be worth knowing about.

@@ -3,7 +3,8 @@
 // The selection tracker and the hot-zone list on a window of their own: the part of the
 // rectangle each point hits, the rectangle a drag makes (resized, moved, inverted, kept
 // inside the limits), the XOR feedback and handles taken away by drawing them again, the
-// messages the list sends its owner for clicks, drags and cancels, and the plain-name check.
+// messages the list sends its owner for clicks, drags and cancels (of a new zone and of one
+// the owner already has), and the plain-name check.
 #include "core/registered_messages.h"
 #include "core/start_entry.h"
 #include "imagewindow/selection/selection_tracker.h"
@@ -108,6 +109,37 @@
         return n;
     }
 
+    // A zone the owner knows, added to the list and selected.
+    void AddSelectedZone(DWORD zoneId, const RECT& rect)
+    {
+        m_owner->zones[zoneId] = rect;
+        ASSERT_NE(m_list.AddZone(nullptr, zoneId, 0), nullptr);
+        ASSERT_TRUE(m_list.SelectZone(zoneId));
+    }
+    // The centre of a handle of the list's tracker.
+    POINT HandleCentre(int handle)
+    {
+        RECT square {};
+        m_list.GetTracker().GetHandleRect(handle, &square);
+        return POINT { (square.left + square.right) / 2, (square.top + square.bottom) / 2 };
+    }
+    // Presses at the point, moves by (dx, dy) and releases there.
+    void Drag(POINT from, int dx, int dy)
+    {
+        ASSERT_TRUE(m_list.BeginDrag(from.x, from.y, kFeedbackRectangle));
+        EXPECT_TRUE(m_list.DragTo(from.x + dx, from.y + dy));
+        EXPECT_TRUE(m_list.EndDrag(from.x + dx, from.y + dy));
+    }
+    // The results the owner got since they were last taken, in order; "" when none.
+    std::string TakeResults()
+    {
+        std::string text;
+        for (const RECT& r : m_owner->results)
+            text += (text.empty() ? "" : ";") + Show(r);
+        m_owner->results.clear();
+        return text;
+    }
+
     COwnerWnd* m_owner = nullptr;
     CHotZoneList m_list;
 };
@@ -127,13 +159,19 @@
         EXPECT_EQ(tracker.HitTest(square.right - 1, square.bottom - 1), i);
     }
     // Centres one pixel inside the corners (offset -1) and at the middle of the edges.
-    RECT square {};
-    tracker.GetHandleRect(kHitTopLeft, &square);
-    EXPECT_EQ(Show(square), "48,38,54,44");
-    tracker.GetHandleRect(kHitBottomRight, &square);
-    EXPECT_EQ(Show(square), "147,117,153,123");
-    tracker.GetHandleRect(kHitRight, &square);
-    EXPECT_EQ(Show(square), "147,77,153,83");
+    const char* const squares[] = { "48,38,54,44", "147,38,153,44", "147,117,153,123",
+        "48,117,54,123", "97,38,103,44", "147,77,153,83", "97,117,103,123", "48,77,54,83" };
+    for (int i = kHitTopLeft; i <= kHitLeft; ++i) {
+        RECT square {};
+        tracker.GetHandleRect(i, &square);
+        EXPECT_EQ(Show(square), squares[i]) << "handle " << i;
+    }
+    // On a rectangle smaller than a handle the squares overlap: the lowest code wins.
+    CSelectionTracker tiny;
+    tiny.m_rect = RECT { 50, 40, 54, 44 };
+    EXPECT_EQ(tiny.HitTest(52, 42), kHitTopLeft);
+    EXPECT_EQ(tiny.HitTest(55, 42), kHitTopRight);
+    EXPECT_EQ(tiny.HitTest(55, 45), kHitBottomRight);
     EXPECT_EQ(tracker.HitTest(100, 80), kHitInside);
     EXPECT_EQ(tracker.HitTest(30, 30), kHitNothing);
     EXPECT_EQ(tracker.HitTest(160, 80), kHitNothing);
@@ -160,6 +198,15 @@
         { "new zone drawn backwards", { 100, 100, 100, 100 }, kHitNothing, { 70, 80 }, none, FALSE,
             "70,80,100,100" },
         { "top-left corner", r, kHitTopLeft, { 90, 95 }, none, FALSE, "50,55,140,120" },
+        { "top-right corner", r, kHitTopRight, { 110, 95 }, none, FALSE, "60,55,150,120" },
+        { "bottom-right corner", r, kHitBottomRight, { 110, 120 }, none, FALSE, "60,60,150,140" },
+        { "bottom-left corner", r, kHitBottomLeft, { 90, 120 }, none, FALSE, "50,60,140,140" },
+        { "top edge", r, kHitTop, { 130, 90 }, none, FALSE, "60,50,140,120" },
+        { "left edge", r, kHitLeft, { 80, 130 }, none, FALSE, "40,60,140,120" },
+        { "top edge past the bottom", r, kHitTop, { 100, 180 }, none, FALSE, "60,120,140,140" },
+        { "left edge past the right", r, kHitLeft, { 200, 100 }, none, FALSE, "140,60,160,120" },
+        { "top-left corner past the bottom-right one", r, kHitTopLeft, { 200, 180 }, none, FALSE,
+            "140,120,160,140" },
         { "right edge", r, kHitRight, { 120, 140 }, none, FALSE, "60,60,160,120" },
         { "bottom edge past the top", r, kHitBottom, { 100, 20 }, none, FALSE, "60,40,140,60" },
         { "body moves", r, kHitInside, { 110, 90 }, none, FALSE, "70,50,150,110" },
@@ -168,6 +215,14 @@
             "60,60,200,150" },
         { "move pushed back inside", r, kHitInside, { 0, 100 }, { 20, 20, 200, 150 }, FALSE,
             "20,60,100,120" },
+        { "move pushed back up and left", r, kHitInside, { 200, 200 }, { 20, 20, 200, 150 },
+            FALSE, "120,90,200,150" },
+        { "resize clamped at the top left", r, kHitTopLeft, { 0, 0 }, { 20, 30, 200, 150 }, FALSE,
+            "20,30,140,120" },
+        { "new zone clamped", { 100, 100, 100, 100 }, kHitNothing, { 300, 0 }, { 20, 20, 200, 150 },
+            FALSE, "100,20,200,100" },
+        { "move-only handle pushed back inside", r, kHitTopLeft, { 0, 100 }, { 20, 20, 200, 150 },
+            TRUE, "20,60,100,120" },
         { "larger than the limits: cut and placed inside", { 0, 0, 300, 300 }, kHitInside,
             { 150, 150 }, { 10, 10, 110, 90 }, FALSE, "10,10,110,90" },
     };
@@ -180,6 +235,28 @@
         tracker.DrawDragFeedback(nullptr, 100, 100, c.to.x, c.to.y, c.hit, &out);
         EXPECT_EQ(Show(out), c.expected) << c.what;
     }
+
+    // A move-only tracker moves by the same distance whichever part is dragged.
+    CSelectionTracker moved;
+    moved.m_rect = r;
+    moved.m_moveOnly = TRUE;
+    for (int hit = kHitTopLeft; hit <= kHitInside; ++hit) {
+        RECT out {};
+        moved.DrawDragFeedback(nullptr, 100, 100, 85, 120, hit, &out);
+        EXPECT_EQ(Show(out), "45,80,125,140") << "hit " << hit;
+    }
+
+    // Limits hold until they are taken away.
+    CSelectionTracker limited;
+    limited.m_rect = r;
+    const RECT limits { 0, 0, 200, 150 };
+    limited.SetLimits(&limits);
+    RECT out {};
+    limited.DrawDragFeedback(nullptr, 100, 100, 300, 300, kHitBottomRight, &out);
+    EXPECT_EQ(Show(out), "60,60,200,150");
+    limited.SetLimits(nullptr);
+    limited.DrawDragFeedback(nullptr, 100, 100, 300, 300, kHitBottomRight, &out);
+    EXPECT_EQ(Show(out), "60,60,340,320");
 }
 
 TEST_F(SelectionTrackerTest, FeedbackAndHandlesAreTakenAwayByDrawingThemAgain)
@@ -195,6 +272,14 @@
         tracker.DrawDragFeedback(dc, 0, 0, 20, 10, kHitInside, nullptr);
         EXPECT_EQ(Differ(before, Snapshot()), 0) << "shape " << shape;
     }
+    // The outline of a resize goes the same way, whichever handle is dragged.
+    tracker.m_shape = kFeedbackRectangle;
+    for (int hit = kHitTopLeft; hit <= kHitLeft; ++hit) {
+        tracker.DrawDragFeedback(dc, 0, 0, 20, 10, hit, nullptr);
+        EXPECT_GT(Differ(before, Snapshot()), 0) << "hit " << hit;
+        tracker.DrawDragFeedback(dc, 0, 0, 20, 10, hit, nullptr);
+        EXPECT_EQ(Differ(before, Snapshot()), 0) << "hit " << hit;
+    }
     tracker.DrawHandles(dc);
     const auto handles = Snapshot();
     EXPECT_GT(Differ(before, handles), 8 * 16);
@@ -202,6 +287,28 @@
     HDC check = GetDC(m_owner->m_hWnd);
     EXPECT_EQ(GetPixel(check, 100, 70), before[70 * 300 + 100]);
     ReleaseDC(m_owner->m_hWnd, check);
+    // Each changed pixel lies in a square, and each square has changed pixels.
+    int marked[8] {};
+    int stray = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (handles[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i % 300);
+        const int y = static_cast<int>(i / 300);
+        bool inSquare = false;
+        for (int handle = kHitTopLeft; handle <= kHitLeft; ++handle) {
+            RECT square {};
+            tracker.GetHandleRect(handle, &square);
+            if (x >= square.left && x < square.right && y >= square.top && y < square.bottom) {
+                ++marked[handle];
+                inSquare = true;
+            }
+        }
+        stray += !inSquare;
+    }
+    EXPECT_EQ(stray, 0);
+    for (int count : marked)
+        EXPECT_GT(count, 0);
     tracker.DrawHandles(dc);
     EXPECT_EQ(Differ(before, Snapshot()), 0);
     ReleaseDC(m_owner->m_hWnd, dc);
@@ -256,6 +363,14 @@
     EXPECT_EQ(Differ(before, Snapshot()), 0);
     EXPECT_EQ(m_owner->results.size(), 3u);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // One pixel past the tolerance is a drag, and one drawn backwards arrives normalised.
+    m_owner->results.clear();
+    Drag(POINT { 50, 50 }, 3, -3);
+    EXPECT_EQ(TakeResults(), "50,47,53,50");
+    Drag(POINT { 80, 70 }, -50, -40);
+    EXPECT_EQ(TakeResults(), "30,30,80,70");
+    EXPECT_EQ(Differ(before, Snapshot()), 0);
 }
 
 TEST_F(SelectionTrackerTest, ZonesAreSelectedMovedAndRemovedThroughTheOwner)
@@ -308,6 +423,84 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SelectionTrackerTest, EachHandleOfASelectedZoneResizesItThroughTheList)
+{
+    AddSelectedZone(0, RECT { 40, 40, 120, 100 });
+    // Dragged by (10, 15): only the sides the handle lies on follow.
+    const char* const expected[] = { "50,55,120,100", "40,55,130,100", "40,40,130,115",
+        "50,40,120,115", "40,55,120,100", "40,40,130,100", "40,40,120,115", "50,40,120,100" };
+    for (int i = kHitTopLeft; i <= kHitLeft; ++i) {
+        Drag(HandleCentre(i), 10, 15);
+        EXPECT_EQ(TakeResults(), expected[i]) << "handle " << i;
+        // The owner did not store the result, so its old rectangle counts again.
+        EXPECT_TRUE(m_list.RecalcSelectionRect(nullptr));
+        EXPECT_EQ(Show(m_list.GetTracker().m_rect), "40,40,120,100");
+    }
+}
+
+TEST_F(SelectionTrackerTest, ASelectedZoneStaysInsideTheOwnersLimits)
+{
+    m_owner->limits = RECT { 20, 20, 150, 110 };
+    AddSelectedZone(0, RECT { 40, 40, 120, 100 });
+    // Moved too far it keeps its size; resized too far it is cut.
+    Drag(POINT { 80, 70 }, 100, 0);
+    EXPECT_EQ(TakeResults(), "70,40,150,100");
+    EXPECT_TRUE(m_list.RecalcSelectionRect(nullptr));
+    Drag(POINT { 80, 70 }, -75, -65);
+    EXPECT_EQ(TakeResults(), "20,20,100,80");
+    EXPECT_TRUE(m_list.RecalcSelectionRect(nullptr));
+    Drag(HandleCentre(kHitBottomRight), 100, 100);
+    EXPECT_EQ(TakeResults(), "40,40,150,110");
+}
+
+TEST_F(SelectionTrackerTest, AClickOrACancelLeavesTheSelectedZoneAlone)
+{
+    AddSelectedZone(0, RECT { 40, 40, 120, 100 });
+    Drag(POINT { 80, 70 }, 1, -1);
+    EXPECT_EQ(TakeResults(), "") << "a click";
+
+    ASSERT_TRUE(m_list.BeginDrag(80, 70, kFeedbackRectangle));
+    EXPECT_TRUE(m_list.IsDragActive());
+    EXPECT_TRUE(m_list.DragTo(140, 110));
+    EXPECT_TRUE(m_list.CancelDrag());
+    EXPECT_FALSE(m_list.IsDragActive());
+    EXPECT_FALSE(m_list.EndDrag(140, 110)) << "the drag is over";
+    EXPECT_EQ(TakeResults(), "") << "a cancel";
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    DWORD current = 42;
+    EXPECT_TRUE(m_list.GetCurrentZone(&current));
+    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(m_list.GetCount(), 1);
+}
+
+TEST_F(SelectionTrackerTest, APressBesideTheZonesStartsANewOne)
+{
+    AddSelectedZone(7, RECT { 150, 60, 200, 120 });
+    AddSelectedZone(0, RECT { 40, 40, 120, 100 });
+    ASSERT_TRUE(m_list.BeginDrag(220, 150, kFeedbackRectangle));
+    EXPECT_TRUE(m_list.IsEmpty()) << "the old zones go with the press";
+    EXPECT_TRUE(m_list.DragTo(260, 180));
+    EXPECT_TRUE(m_list.EndDrag(260, 180));
+    EXPECT_EQ(TakeResults(), "220,150,260,180");
+}
+
+TEST_F(SelectionTrackerTest, TheTrackerFollowsTheOwnersRectangle)
+{
+    AddSelectedZone(0, RECT { 40, 40, 120, 100 });
+    m_owner->zones[0] = RECT { 60, 50, 100, 90 };
+    const int asked = m_owner->queries;
+    EXPECT_TRUE(m_list.RecalcSelectionRect(nullptr));
+    EXPECT_GT(m_owner->queries, asked);
+    EXPECT_EQ(Show(m_list.GetTracker().m_rect), "60,50,100,90");
+    EXPECT_EQ(m_list.HitTest(80, 70), kHitInside);
+    EXPECT_EQ(m_list.HitTest(45, 45), kHitNothing);
+    // A zone the owner has dropped leaves nothing to track.
+    m_owner->zones.clear();
+    EXPECT_FALSE(m_list.RecalcSelectionRect(nullptr));
+    EXPECT_TRUE(IsRectEmpty(&m_list.GetTracker().m_rect));
+}
+
 TEST(NameTextTest, LettersDigitsBlanksAndUnderscoresOnly)
 {
     const struct {
